Let ObjectPool::AddToPool make the objects it is given full members of the pool. Today they are queued as they are: an active one stays active while it counts as idle, and one whose name differs from the key does not find its way back to that queue after use. An object listed twice for a new key, or already idle under another key, ends up queued twice, so two users can receive it. Objects handed over should wait inactive, carry the key as their name, and be idle in one place, with the latest key winning. Null entries stay ignored.

AddToPool is the way to hand existing objects to the pool instead of letting it clone them. At present it only stores references. When the key has no queue, it creates one and pushes every non-null pointer. When the queue exists, it pushes the non-null pointers that Holds does not find in it. Neither branch touches the object itself, and the comment there says outright that objects are not renamed, so they return to the queue only if their name equals the key.

That falls short of what the rest of the pool assumes. The comment at the top of the file says that objects are parked inactive and that Destroy parks an object again if a queue for its name exists. Destroy does call SetActive(false) before it pushes, but AddToPool does not. A scene-placed row that is active when it is handed over therefore stays active, with its components running, while IdleCount reports it as idle.

The name matters just as much. Take an active object named "Row_A" that is added under the new key "LanguageRow". Under the present lines the queue holds one entry, the object is still active and it is still called "Row_A". When its user later passes it to Destroy, the lookup uses "Row_A", so it does not go back to "LanguageRow"; without a queue called "Row_A" it is destroyed for real. With the new lines the object is inactive and named "LanguageRow" as soon as AddToPool returns, so Destroy parks it in the queue it came from, provided its user keeps the name.

The third gap is double queueing. The branch for a new key has no Holds check, so a list of {row1, row1} for a fresh key gives an IdleCount of 2, and two users can receive the same object. The comment in Destroy names exactly this danger for objects returned twice. The other branch checks only its own queue, so an object idle under one key can also be queued under a second one. With a single loop that always checks Holds, {row1, row1} gives a count of 1.

For an object that is idle under another key I choose to move it rather than refuse it. The caller has just said where the object belongs, and since it is renamed to the new key, leaving it in the old queue would make its name disagree with that queue. Withdraw goes through all the queues and removes the matching entries. That is a linear scan per added object, which I accept because filling a pool is probably a rare, set-up kind of call. The old queue itself stays in the map even if it becomes empty, so Destroy keeps parking objects of that name.

I could rename at the moment an object is taken instead, but then an idle object would carry a foreign name while it waits, whereas the header says that a pooled object carries the pool's name as its own. Doing it on entry keeps that true from the start. For going inactive I put the two steps of Destroy, SetActive(false) and then push_back, into Park and use it in both functions, so the two ways into a queue cannot drift apart. Destroy behaves as before.

Some cases need care. Indexing pools() creates the queue even for an empty list, as now, and null entries are skipped. An object already idle under the same key is left alone and keeps its place in the queue. SetActive(false) runs OnDisable at once on an object that was active, so a caller handing over active objects will notice that, as well as the new name. SetName takes its argument by value, so passing an object's own name as the key is safe. std::erase_if on a deque needs C++20, which the engine's log header already requires through its requires clauses.

A test should add an active object with a different name under a fresh key and expect it to be inactive and renamed, then take it, Destroy it and find IdleCount back at 1. It should also cover the same object listed twice for a new key, and an object moved from one key to another, where the old count drops to 0 and the new one is 1. The existing pattern of adding {row1, row2} and then {row2, nullptr} under "LanguageRow" still leaves two entries.

@@ -1,9 +1,9 @@
 /*
  * Reuses scene objects by parking them inactive in queues keyed by object name. Instantiate takes
  * an idle object or clones the template, then places it; Destroy parks it again if a queue for its
- * name exists. A clone is named after its key, so an object must keep that name while in use to
- * find its way back. The queues are static and shared by all callers, and can outlive the objects
- * they refer to.
+ * name exists. Clones and objects handed to AddToPool are named after their key, and an object
+ * must keep that name while in use to find its way back. The queues are static and shared by all
+ * callers, and can outlive the objects they refer to.
  */
 #include "shell/object_pool.h"
 
@@ -22,6 +22,21 @@
            const engine::GameObject* object) {
   return std::any_of(queue.begin(), queue.end(),
                      [&](const auto& idle) { return idle.get() == object; });
+}
+
+// Puts an object at the back of a queue, inactive as every idle object is.
+void Park(std::deque<engine::Ref<engine::GameObject>>& queue, engine::GameObject* object) {
+  object->SetActive(false);
+  queue.push_back(object);
+}
+
+// Takes an object out of whichever queue it is idle in. A queue left empty stays, so Destroy goes
+// on parking objects of its name.
+void Withdraw(std::map<std::string, std::deque<engine::Ref<engine::GameObject>>>& pools,
+              const engine::GameObject* object) {
+  for (auto& [name, queue] : pools) {
+    std::erase_if(queue, [&](const auto& idle) { return idle.get() == object; });
+  }
 }
 
 }  // namespace
@@ -104,24 +119,22 @@
   // Returning an object twice must not queue it twice, or Take would hand the same object to two
   // users.
   if (Holds(found->second, pooled)) return;
-  pooled->SetActive(false);
-  found->second.push_back(pooled);
+  Park(found->second, pooled);
 }
 
+// The listed objects become idle ones of this key, as if cloned for it and parked: inactive, and
+// named after the key so that Destroy brings them back here.
 void ObjectPool::AddToPool(const std::string& key, const std::vector<engine::GameObject*>& list) {
-  const auto found = pools().find(key);
-  if (found == pools().end()) {
-    // The queue is created even for an empty list, and from then on Destroy parks objects of that
-    // name. Objects are not renamed here, so they return to this queue only if their name equals
-    // the key.
-    Queue& queue = pools()[key];
-    for (engine::GameObject* object : list) {
-      if (object != nullptr) queue.push_back(object);
-    }
-    return;
-  }
+  // The queue is created even for an empty list, and from then on Destroy parks objects of that
+  // name.
+  Queue& queue = pools()[key];
   for (engine::GameObject* object : list) {
-    if (object != nullptr && !Holds(found->second, object)) found->second.push_back(object);
+    if (object == nullptr || Holds(queue, object)) continue;
+    // An object idle under another key moves here; left in both queues it could be handed to two
+    // users.
+    Withdraw(pools(), object);
+    object->SetName(key);
+    Park(queue, object);
   }
 }
 
